The earth-frame tests can pass on a frame file left by an earlier run. When "0047" follows "47", a program that exits with status 0 but writes nothing still passes, because both numbers stand for the same frame. In the other direction, a damaged frame file, or a texture that cannot be saved, ends the whole test program instead of failing one test. A file written for one rejected argument list also fails the lists after it. Each successful run should be judged by the file it wrote itself, and each failure should be reported by the test it belongs to.

The weak point in these tests is the files they share between runs and the way they read them. The loop over frame numbers writes every case to frame.tga and guards against leftovers only by stopping when the status is not 0. Its comment says this keeps it from comparing a frame left by an earlier case, but that holds only if status 0 always means that a file was written. That is one of the things the test should find out.

The case list makes this concrete. The case "47" has offset 33, because 47 modulo 40 is 7 and 40 minus 7 is 33. The next case, "0047", must be read as decimal and so has offset 33 as well. Suppose the program exits with status 0 and prints nothing for "0047", but writes no file. Under the present lines, ASSERT_EQ on the status passes, the check for empty output passes, and LoadFrame reads the file from the "47" run. Its pixels equal ComposedFrame(33), so the case passes without any frame having been produced for it.

For the other neighbouring cases a leftover file would usually be caught, since their offsets differ. This one pair is therefore the whole hole in the loop, but it sits on the case that exists to pin decimal parsing. Reordering the list would hide the problem until somebody inserts another equivalent number. I prefer to make a leftover file impossible.

The second problem is the opposite one: a failure that is too loud. LoadFrame calls TGA.Load, and that function prints the failure line and exits with status 1 when it meets a bad file. Here the exit happens inside the test process, so a truncated frame.tga ends the whole program, and the tests that have not run yet report nothing. The fixture has the same exposure in SetUp, where TGA.Save exits if the texture cannot be written.

The same service offers Read and Write, which do the same work but return the failure line in an error field and never exit. They fit a test better than the exiting forms. In SetUp I can compare the error of TGA.Write with an empty string using ASSERT_EQ, because SetUp returns void. A fatal failure there also makes GoogleTest skip the test body, which is right, since no test that reads the texture means anything without it.

For the successful runs I want one helper, WritesFrame, which takes the frame argument, the output name and any flags. It deletes the output file, runs the program on the saved texture, and requires status 0, no output on either stream and a file at the output path. With the "0047" example, the file from "47" is gone before the run starts, so the helper fails with a message that frame 0047 ended with status 0 but wrote no frame.tga. A program that works passes exactly as it does today.

I considered giving each case its own output name instead. That would also close the hole in the loop, but it relies on every future case having a distinct name. Deleting the path first puts the guarantee in the helper, and the other two tests get it without further thought. unlink comes from unistd.h, like the access call that the tests already use, so no new header is needed. I ignore its result, because the usual answer is that there is no such file yet.

The helper returns testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, and the caller would go on to read the file anyway. With a returned result the caller writes ASSERT_TRUE and really stops. The failure text can then carry the status and both output streams, whereas the present ASSERT_EQ lines in the repetition and run-length tests show only the status number.

Reading a frame has the same shape. LoadFrame cannot use ASSERT because it returns a vector, so it records size mismatches with EXPECT_EQ and copies whatever size was loaded. Once the reader hands back an error value, I would have to add a third non-fatal path and return an empty vector as a substitute. It is cleaner to replace it with HoldsFrame, which reads the file, checks the size and compares the pixels with the composed frame, returning at the first thing that is wrong.

Consider a frame.tga that is cut short after its header. The present code goes through TGA.Load and the test program ends with status 1. With HoldsFrame, read.error is not empty, so the check fails with that line and the next test still runs. For a readable file of 40 x 24 pixels, HoldsFrame reports the two sizes and stops before it indexes any pixel, so the comparison loop never runs past the end of a smaller image.

Where a pixel differs, the present comparison of two vectors inside EXPECT_TRUE says only that it is false. HoldsFrame can name the column, the row and both colours, using testing::PrintToString, which picks up the PrintTo for CColor from the test kit. The comparison still uses the colour's own operator, so alpha counts as it does now. No strictness is lost: the size must still be kN by kN and every pixel must still match.

The repetition test compares whole files through ReadFile, which gives an empty string for a file that does not exist. If frames 13 and 53 both produced nothing while frame 14 produced a file, the equality and the inequality would both hold. WritesFrame rules out the missing files. Two empty or equally damaged files could still agree, so I also want each of the three files to hold its own frame. The byte comparison stays, because it is stricter than equal pixels. In the run-length test, the raw file is currently checked only by its type byte, so it should be decoded too. Both files should give the frame at offset 35, since 40 minus 5 is 35.

The argument-list test has the reverse kind of leakage. All lists name one output path, and if one of them made the program write a frame, the access check would fail for that list and then for every later one. The comment admits this. Deleting the file after the check keeps the failure with the list that caused it. The deletion must come after the access call, otherwise it would hide the very file the check looks for.

With LoadFrame gone, I expect nothing else here to need std::unique_ptr by name, so the memory include can go as well. The pixel array is then owned by the TGARead value. The expectations on a working program rest on behaviour that the tests already require or that the TGA service promises: a successful run is silent, and a saved frame decodes to the composed one. The part worth checking once by hand is the failure side, by letting a stand-in program exit with status 0 without writing anything, and confirming that the "0047" case is no longer accepted.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +46,9 @@
 protected:
     void SetUp() override {
         std::vector<CColor> texture = Texture();
-        TGA.Save(Path("texture.tga").c_str(), kW, kN, texture.data(), false);
+        // Write returns a failure as a line; Save would print it and end the whole test program.
+        TGAWrite written = TGA.Write(Path("texture.tga").c_str(), kW, kN, texture.data(), false);
+        ASSERT_EQ(written.error, "");
     }
 
     std::string Path(const std::string& name) const { return dir.File(name); }
@@ -57,6 +58,26 @@
         std::vector<std::string> argv = {EARTH_FRAME};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunCommand(argv, dir.Path());
+    }
+
+    // Runs earth-frame on the saved texture, which must succeed without printing anything and
+    // leave a file called name. An older file of that name is deleted first, so the one found
+    // afterwards comes from this run.
+    testing::AssertionResult WritesFrame(const std::string& frame, const std::string& name,
+                                         const std::vector<std::string>& flags = {}) const {
+        const std::string path = Path(name);
+        unlink(path.c_str());
+        std::vector<std::string> args = {Path("texture.tga"), frame, path};
+        args.insert(args.end(), flags.begin(), flags.end());
+        Finished outcome = Run(args);
+        if (outcome.status != 0 || !outcome.out.empty() || !outcome.err.empty()) {
+            return testing::AssertionFailure() << "frame " << frame << " ended with status " << outcome.status
+                                               << " and printed: " << outcome.out << outcome.err;
+        }
+        if (access(path.c_str(), F_OK) != 0) {
+            return testing::AssertionFailure() << "frame " << frame << " ended with status 0 but wrote no " << name;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The frame composed in this process for a rotation offset.
@@ -68,16 +89,25 @@
         return frame;
     }
 
-    // The pixels of a written frame, which must be kN x kN.
-    std::vector<CColor> LoadFrame(const std::string& name) const {
-        int width = 0, height = 0;
-        // The array from Load is owned here and released with delete[] once its pixels are copied.
-        std::unique_ptr<CColor[]> pixels(TGA.Load(Path(name).c_str(), width, height));
-        // These are EXPECT checks because ASSERT cannot be used in a function that returns a
-        // value. The copy below therefore uses the loaded size, not kN.
-        EXPECT_EQ(width, kN);
-        EXPECT_EQ(height, kN);
-        return std::vector<CColor>(pixels.get(), pixels.get() + (size_t)width * (size_t)height);
+    // Whether a written file is a kN x kN image with the pixels of the given frame number. The file
+    // is read with Read, not Load, because Load would end the whole test program on a bad file.
+    testing::AssertionResult HoldsFrame(const std::string& name, uint64_t number) const {
+        TGARead read = TGA.Read(Path(name).c_str());
+        if (!read) return testing::AssertionFailure() << read.error;
+        if (read.width != kN || read.height != kN) {
+            return testing::AssertionFailure() << name << " is " << read.width << " x " << read.height
+                                               << ", expected " << kN << " x " << kN;
+        }
+        const std::vector<CColor> expected = ComposedFrame(OffsetOfFrame(number));
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (read.pixels[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << name << " differs from frame " << number << " at column " << i % kN << ", row " << i / kN
+                       << ": actual " << testing::PrintToString(read.pixels[i]) << ", expected "
+                       << testing::PrintToString(expected[i]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     TempDir dir;  // kept for a look when a test fails
@@ -92,33 +122,36 @@
     // last case is the largest 64-bit value; its remainder by 40 is 15, so the offset is 25.
     for (Case c : {Case{"0", 0}, Case{"1", 1}, Case{"7", 7}, Case{"39", 39}, Case{"47", 47}, Case{"0047", 47},
                    Case{"18446744073709551615", UINT64_MAX}}) {
-        Finished outcome = Run({Path("texture.tga"), c.frame, Path("frame.tga")});
-        // Every case writes the same file, so the loop stops at a failed run rather than compare a
-        // frame left by an earlier case.
-        ASSERT_EQ(outcome.status, 0) << c.frame << ": " << outcome.out << outcome.err;
-        EXPECT_EQ(outcome.out + outcome.err, "");
-        EXPECT_TRUE(LoadFrame("frame.tga") == ComposedFrame(OffsetOfFrame(c.number))) << "frame " << c.frame;
+        // Every case writes the same file, and "47" and "0047" even the same frame. WritesFrame
+        // deletes the file before the run, so a case cannot pass with the frame of an earlier one.
+        ASSERT_TRUE(WritesFrame(c.frame, "frame.tga"));
+        EXPECT_TRUE(HoldsFrame("frame.tga", c.number)) << "frame argument " << c.frame;
     }
 }
 
 // Frames 13 and 53 both have offset 27, so their files must match byte for byte. Frame 14 has
 // offset 26 and must differ, which rules out a program that ignores the number.
 TEST_F(EarthFrame, FramesRepeatEveryTextureWidth) {
-    ASSERT_EQ(Run({Path("texture.tga"), "13", Path("a.tga")}).status, 0);
-    ASSERT_EQ(Run({Path("texture.tga"), std::to_string(kW + 13), Path("b.tga")}).status, 0);
-    ASSERT_EQ(Run({Path("texture.tga"), "14", Path("c.tga")}).status, 0);
+    ASSERT_TRUE(WritesFrame("13", "a.tga"));
+    ASSERT_TRUE(WritesFrame(std::to_string(kW + 13), "b.tga"));
+    ASSERT_TRUE(WritesFrame("14", "c.tga"));
+    // Two empty or equally damaged files would match too, so each must also hold its own frame.
+    EXPECT_TRUE(HoldsFrame("a.tga", 13));
+    EXPECT_TRUE(HoldsFrame("b.tga", kW + 13));
+    EXPECT_TRUE(HoldsFrame("c.tga", 14));
     EXPECT_EQ(ReadFile(Path("a.tga")), ReadFile(Path("b.tga")));
     EXPECT_NE(ReadFile(Path("a.tga")), ReadFile(Path("c.tga")));
 }
 
 // Header byte 2 is the image type: 2 raw true colour, 10 run-length encoded.
 TEST_F(EarthFrame, RunLengthEncodesOnRequest) {
-    ASSERT_EQ(Run({Path("texture.tga"), "5", Path("raw.tga")}).status, 0);
-    ASSERT_EQ(Run({Path("texture.tga"), "5", Path("rle.tga"), "--rle"}).status, 0);
+    ASSERT_TRUE(WritesFrame("5", "raw.tga"));
+    ASSERT_TRUE(WritesFrame("5", "rle.tga", {"--rle"}));
     EXPECT_EQ(ReadFile(Path("raw.tga")).at(2), 2);
     EXPECT_EQ(ReadFile(Path("rle.tga")).at(2), 10);
-    // Decoding the packets must give back the same pixels, here those at offset 35.
-    EXPECT_TRUE(LoadFrame("rle.tga") == ComposedFrame(OffsetOfFrame(5)));
+    // Both encodings must decode to the same pixels, here those at offset 35.
+    EXPECT_TRUE(HoldsFrame("raw.tga", 5));
+    EXPECT_TRUE(HoldsFrame("rle.tga", 5));
 }
 
 TEST_F(EarthFrame, RejectsATextureWithRowsButNoColumns) {
@@ -171,9 +204,10 @@
         EXPECT_EQ(outcome.status, 2) << shown;
         EXPECT_EQ(outcome.err, kUsage) << shown;
         EXPECT_EQ(outcome.out, "") << shown;
-        // All lists share one output path, so a file written by any of them would also fail the
-        // checks of those after it.
         EXPECT_EQ(access(out.c_str(), F_OK), -1) << shown;
+        // All lists share one output path. A file written by this list is deleted once it has been
+        // reported, so that it does not also fail the checks of the lists after it.
+        unlink(out.c_str());
     }
 }
 
